When a table row runs, a regular file that the row made and does not name in its after list must come out unchanged. A folder, FIFO, symbolic link, hard link or sparse file gets no such check, so a program could delete one, or put a plain file in place of a link, and the row would still pass. Have the row fail when such an entry is gone, when a folder or FIFO has become something else, when a symbolic link no longer leads where the row pointed it, or when a sparse file's length differs. Entries named in the after list, and the output file, stay exempt as today.

The last loop of the row test walks over everything the row made and decides whether to compare it. Its condition requires `before.kind == Before::REGULAR`, so every other kind falls through without any expectation. The description at the top of the file says the test checks that nothing else appeared or changed, and the header makes a similar promise for files that `after` does not name. For links, FIFOs, folders and sparse files the loop does not keep that promise.

Take a row that makes `soft_link("link.bin", "rom.bin")` and does not mention `link.bin` in `after`. Suppose the program replaces the link with a regular file holding the same bytes. Today the kind is `SYMLINK`, the condition is false, and this loop reports nothing. With the new check, the entry is no longer a symbolic link, so the row fails with a message that `link.bin` is no longer a link to `rom.bin`. This matters because the platform layer's contract for replacing a file says that a symbolic link keeps leading to it.

A sparse file shows the same gap. For `sparse("zeros.cap", 1ull << 30, 0)`, a program that cut the file to 4096 bytes would pass this loop today. The new check compares the current length, 4096, with `before.size`, 1073741824, and fails. A file that keeps its length passes, even if bytes inside it changed. I accept that limit, because comparing the contents would mean reading a gibibyte in every row that uses one.

The simplest alternative is to drop the `REGULAR` condition and call `get` on everything. That does not work: `get` follows a symbolic link, so it cannot tell a link from a copy of its target. Reading a FIFO could wait for a writer, a folder has no bytes to read, and `before.bytes` holds only the first byte of a sparse file. Each kind needs its own question, so I put them in a helper next to `make`, whose switch already treats the kinds one by one. It uses only the file system's metadata and never opens the entry.

The helper starts from `symlink_status`, which does not follow links. A dangling link therefore still counts as present, which is right for a row that sets one up on purpose. For the target I compare the stored text with `before.target`, both in generic form so that separators do not matter on Windows. I do not resolve the target, because whether it exists is a separate question from whether the link itself changed.

Hard links get the weakest check: the name must still be there. Their contents belong to the target, and a program may legitimately rewrite that target in place, which changes what the other name shows. Demanding the old bytes could fail a correct row, and a row that cares about them can name the link in `after`. A `LOCK_ONLY` entry must be skipped, because `make` creates nothing for it and its name is a full path, so joining it to the test folder would point at nothing.

The existing exemptions stay in front of both branches. An entry named in `after` is judged by what the row says there, and the output file may grow. For regular files I keep the `EXPECT_EQ` on the bytes with its message, since it prints the differing contents. The helper returns `testing::AssertionResult`, so each failure says what went wrong with which path instead of only that a condition was false. It also handles a missing entry first, so a removed FIFO is reported as gone and not as having the wrong type.

Rows that already exist should pass, since the programs' contracts probably give none of them a reason to remove or replace such an entry without the row naming it, but the whole suite has to be run to confirm that. To pin the check down, I would temporarily have a row's folder, link or sparse file altered during the run and confirm that each is reported, then confirm that a dangling link left alone passes.

@@ -2,7 +2,8 @@
  * Implements the table-driven end-to-end harness. The row builders fill Before, After and Later
  * values. EndToEnd::run starts a program from the test folder under the name a user types.
  * RunsAsItsRowSays makes a row's files and locks, runs the program, then checks its output, its
- * status, the files named after and that nothing else appeared or changed. Large fixtures such as
+ * status, the files named after and that nothing else appeared or changed, links, FIFOs, folders
+ * and the lengths of sparse files included. Large fixtures such as
  * solved images are built at most once per process, and only when a row dereferences them.
  */
 #include "e2e.hpp"
@@ -323,6 +324,48 @@
             break;
     }
     return !failed;
+}
+
+// Whether what make put at `at` still stands as it was made. Nothing is opened: a FIFO could wait
+// for a writer, and a sparse file can be a gibibyte long, so only its length is compared.
+testing::AssertionResult as_made(const std::string& at, const Before& before) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // Links are not followed, so a file put in the place of a link shows as a file.
+    const fs::file_status now = fs::symlink_status(at, failed);
+    if (!fs::exists(now)) {
+        return testing::AssertionFailure() << at << " is gone";
+    }
+    switch (before.kind) {
+        case Before::FOLDER:
+            if (!fs::is_directory(now)) {
+                return testing::AssertionFailure() << at << " is no longer a folder";
+            }
+            break;
+        case Before::FIFO:
+            if (!fs::is_fifo(now)) {
+                return testing::AssertionFailure() << at << " is no longer a FIFO";
+            }
+            break;
+        case Before::SYMLINK:
+            if (!fs::is_symlink(now) || fs::read_symlink(at, failed).generic_string() !=
+                                            fs::path(before.target).generic_string()) {
+                return testing::AssertionFailure()
+                       << at << " is no longer a link to " << before.target;
+            }
+            break;
+        case Before::SPARSE:
+            if (!fs::is_regular_file(now) || fs::file_size(at, failed) != before.size) {
+                return testing::AssertionFailure()
+                       << at << " is no longer a file of " << before.size << " bytes";
+            }
+            break;
+        case Before::HARDLINK:  // its bytes are its target's, which the program may rewrite
+        case Before::REGULAR:   // the test compares its bytes
+        case Before::LOCK_ONLY:
+            break;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -455,10 +498,15 @@
     for (const Before& before : c.before) {
         const bool named = std::any_of(c.after.begin(), c.after.end(),
                                        [&](const After& a) { return a.name == before.name; });
-        // A file the row made is expected unchanged unless after names it or it served as the
-        // output file.
-        if (before.kind == Before::REGULAR && !named && before.name != output_file) {
+        // What the row made is expected unchanged unless after names it or it served as the
+        // output file. A LOCK_ONLY row made nothing.
+        if (named || before.name == output_file || before.kind == Before::LOCK_ONLY) {
+            continue;
+        }
+        if (before.kind == Before::REGULAR) {
             EXPECT_EQ(get(before.name), *before.bytes) << before.name << " changed";
+        } else {
+            EXPECT_TRUE(as_made(path(before.name), before));
         }
     }
 }
